The random generator's tests should check that ranged draws are even, not only that they stay in bounds. For a float range they check just that draws come close to both ends, so a generator that favours one end passes. An integer range too wide for an int gets no check of its distribution, and points in the unit disc are compared with a single radius. Gameplay relies on these draws being fair. Please cover float ranges with bounds in either order and of very large width, wide integer ranges, and the spread of disc points from centre to rim. Existing checks must stay as strict.

The weakness shows most clearly in the float range checks. After the loop, the test looks only at seenMin and seenMax: some draw must land within a small margin of the lower bound and some draw within the same margin of the upper bound. The comment above them calls this being spread over the range, but two extreme values say nothing about the draws between them. Random.h promises that range(float, float) is uniform, so the evenness deserves a check of its own.

A concrete skewed generator makes this plain. Suppose range(-3, 8) returned -3 + 11 * u * u for a uniform u between 0 and 1. The upper check needs a draw of at least 7.945, which happens when u * u is at least 0.995, or about once in 400 draws. The lower end is reached even more often, so over thousands of draws both checks pass. With ten equal buckets, the first one covers -3 to -1.9 and collects every draw with u * u below 0.1. That is about 31.6 percent, or roughly 63,200 of 200,000 draws, where a fair generator puts about 20,000.

The value() test already counts draws in ten buckets, and the disc test does the same with quadrants. Both allow a deviation of kDraws / 100, which is 2000. I want the same rule for the new cases, so I put it in one helper, expectEven, which takes an array of any size and works out the equal share itself. For ten buckets it expects 20,000 and for four quadrants 50,000, both still within 2000, so the two existing checks lose no strictness. The helper also names the bucket that fails, which shows where a skew lies.

I do not add the buckets to the existing float range loop. Its cases probably include ranges that hold only a handful of representable floats, and such values cannot fill ten buckets evenly even if the generator is perfect. A separate test can use ranges where an equal split makes sense. The old comment then needs rewording, because those checks are about reaching both ends, and it can point to the test that covers the middle.

The new float cases are -3 to 8, the same bounds reversed, and -FLT_MAX to FLT_MAX. The reversed pair matters because the header allows either order, and a mistake there could affect the distribution while every value stays in bounds. The last range has a width that overflows float, so the test keeps its bounds as doubles, and both the subtraction and the division stay finite. A draw equal to the upper bound is allowed, since the range is closed. It would give index 10, so std::min puts it in the last bucket.

For integers the interesting risk is a wide range. I choose bounds of -(3 << 29) and 3 << 29, which both fit in an int, while the width of 3 * 2^30 does not. If someone reduced a 32-bit draw modulo that width, the 2^32 possible draws would wrap round once and hit the lowest 2^30 results twice. The three thirds would then get about 100,000, 50,000 and 50,000 draws instead of about 66,667 each. The existing checks at extreme bounds probably look only at bounds and signs, and neither would reveal this.

That failure is not one I expect from the generator today. Random.h declares next() as returning uint64_t, and reducing 64 bits to this width leaves a bias far too small to see in 200,000 draws. The test is there to catch a later change that narrows the draw. The index is computed in std::int64_t because adding the bound to a large positive int would overflow. Each draw is also checked against the half-open bounds before it is used as an index.

For the disc, the present test compares the share of points within radius 0.5 with a quarter, and counts quadrants. A generator that puts a quarter of its points just off the centre and the rest on the rim, at uniform angles, satisfies both. In a uniform disc the squared radius is itself uniform from 0 to 1, so splitting r2 into ten equal steps gives ten rings of equal area. The faulty generator would put about 50,000 points in the first ring, 150,000 in the last and none between them.

The existing assertion lets r2 exceed 1 by a small rounding margin, so the ring index needs the same clamp to 9. I keep the quarter check and the quadrants, because they cover a readable special case and the direction of the points.

Every new test uses a fixed seed, so its result repeats from run to run. The tolerance is also generous: for ten buckets the standard deviation of a count is about 134, and for thirds it is about 211, both far below 2000. A fair generator should therefore pass for practically any seed. The file also needs <algorithm> for std::min and std::max, along with the headers for std::size_t and std::int64_t, so I include these directly.

@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ts {
 namespace {
 
 constexpr int kDraws = 200000;
+
+// Expects kDraws draws to be shared equally among the buckets. Each count may be off by 1% of all
+// the draws.
+template <std::size_t N>
+void expectEven(const std::array<int, N>& buckets) {
+  const double share = static_cast<double>(kDraws) / static_cast<double>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(buckets[i], share, kDraws / 100) << "bucket " << i << " of " << N;
+  }
+}
 
 TEST(Random, PinnedSequenceForSeed) {
   // xoshiro256** seeded by splitmix64 (42), reduced to [0, 1000000). Pinned because saved
@@ -63,7 +76,7 @@
     ++buckets[std::min(9, static_cast<int>(v * 10))];
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
-  for (int n : buckets) EXPECT_NEAR(n, kDraws / 10, kDraws / 100);
+  expectEven(buckets);
 }
 
 TEST(Random, FloatRangeStaysWithinClosedBoundsInEitherOrder) {
@@ -87,13 +100,35 @@
       seenMin = std::min(seenMin, v);
       seenMax = std::max(seenMax, v);
     }
-    // Spread over the range, not stuck at one end.
+    // Reaches both ends. FloatRangeIsUniformInEitherOrder checks the spread between them.
     EXPECT_LE(seenMin, lo + (hi / 2 - lo / 2) * 0.01f);
     // Halving before subtracting keeps the widest range finite. For -3 to 8 the margin is 5.5 ×
     // 0.01 = 0.055, so some draw must reach 7.945.
     EXPECT_GE(seenMax, hi - (hi / 2 - lo / 2) * 0.01f);
   }
   EXPECT_EQ(rng.range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(Random, FloatRangeIsUniformInEitherOrder) {
+  struct Case {
+    float a, b;
+  };
+  const Case cases[] = {{-3.0f, 8.0f}, {8.0f, -3.0f}, {-FLT_MAX, FLT_MAX}};
+  Random rng(21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
+    // Doubles, because the width of the last range overflows float.
+    const double lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    std::array<int, 10> buckets{};
+    for (int i = 0; i < kDraws; ++i) {
+      const float v = rng.range(c.a, c.b);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      // The upper bound itself may be drawn, and is counted in the last bucket.
+      ++buckets[std::min(9, static_cast<int>((v - lo) / (hi - lo) * 10))];
+    }
+    expectEven(buckets);
+  }
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
@@ -108,6 +143,21 @@
   for (int n : counts) EXPECT_NEAR(n, 10000, 500);
 
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.range(9, 10), 9);
+}
+
+TEST(Random, WideIntRangeIsUniform) {
+  // The width is 3 * 2^30. A 32-bit draw taken modulo that width would land in the lowest third
+  // half of the time.
+  constexpr int kBound = 3 << 29;
+  Random rng(13);
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = rng.range(-kBound, kBound);
+    ASSERT_GE(v, -kBound);
+    ASSERT_LT(v, kBound);
+    ++thirds[(std::int64_t{v} + kBound) >> 30];
+  }
+  expectEven(thirds);
 }
 
 TEST(Random, IntRangeDegenerateAndExtremeBounds) {
@@ -131,17 +181,22 @@
   Random rng(11);
   int inner = 0;
   std::array<int, 4> quadrants{};
+  std::array<int, 10> rings{};
   for (int i = 0; i < kDraws; ++i) {
     const Vec2 p = rng.insideUnitCircle();
     const float r2 = p.x * p.x + p.y * p.y;
     ASSERT_LE(r2, 1.0f + 1e-6f);
     // Uniform area: a quarter of the points fall within radius 0.5 (a uniform radius gives half).
     inner += r2 <= 0.25f;
+    // Equal steps of the squared radius cut the disc into rings of equal area. A point on the rim
+    // is counted in the last ring.
+    ++rings[std::min(9, static_cast<int>(r2 * 10))];
     // A negative x adds 2 and a negative y adds 1, so (-0.5, 0.2) counts in quadrant 2.
     ++quadrants[(p.x < 0) * 2 + (p.y < 0)];
   }
   EXPECT_NEAR(static_cast<double>(inner) / kDraws, 0.25, 0.01);
-  for (int n : quadrants) EXPECT_NEAR(n, kDraws / 4, kDraws / 100);
+  expectEven(rings);
+  expectEven(quadrants);
 }
 
 }  // namespace
